The check that the page reaches only its own interface and backend does far more string work than it needs. For each policy case it searches the same policy text again for every directive it looks at, and it copies the whole text twice more to look for overly wide sources. That cost grows with each directive and case we add. Each policy should be split a single time, with the assertions reading from that result. No existing check may become weaker, and a malformed or repeated directive should fail the test.

The hot path here is the loop over the policy cases in ReachesOnlyTheInterfaceAndItsBackend, together with the Sources helper that it calls. Sources answers one question, namely which sources a single directive has. It builds a std::string key, searches the policy from its beginning, and then allocates a std::string for each source. The loop asks this question for seven directives, so the same text is searched seven times per case.

The check for wide sources costs more. It copies the policy into tokens, replaces each semicolon with a space, and concatenates "x " in front, which makes a second full copy. Sources then runs an eighth time over that text and returns every word of the policy as its own string, including empty strings where a semicolon and a space became two spaces. Each of those strings is then searched for "localhost" and for "[::1]". With four cases, that makes 32 calls of Sources where four splits would do.

In absolute terms this is a small cost, because a policy is short. It is still the only loop in these lines whose work multiplies by directives and cases, and that is where the test is likely to grow. Splitting once also removes the trick of reading the whole policy as one directive named "x", which needs a comment of its own to be understood.

I replace Sources with ParsePolicy, which walks the text once and returns a map from directive name to its sources. Names and sources are std::string_view into the policy, so no source text is copied. That is safe in the loop because every policy is a std::string member of the cases array, which outlives the map. The expected lists become string_view vectors too, so that they compare directly with the parsed ones, and they refer to string literals. The comment on the helper states the lifetime rule, because passing a temporary string and keeping the result would leave dangling views.

Keeping Sources and only changing its return type to views would save the allocations, but it would leave the repeated searches and the two policy copies. Caching its results would add state for no gain. A map built once per case is the simplest structure that serves both the named lookups and the sweep over all directives.

The main risk is weakening a check without noticing. Sources accepts a directive only at the start of the text or where a semicolon stands two characters before it, so ParsePolicy expects a space after each semicolon and fails the test otherwise. It also keeps the empty token between two consecutive spaces within a directive, so a stray double space still breaks the comparison with the expected list. A directive that is absent reads as an empty vector through operator[], and no expected list is empty, so that case fails as it does today.

A map raises one further question, which is what happens when a directive appears twice. Today the named lookup sees only the first occurrence, while the sweep sees the words of both. I make a repeated name a test failure, so no second occurrence can slip past. The base policy in config.h names each directive once and separates them with a semicolon and a space. ContentSecurityPolicyFor and StartingBackendPolicy are declared as that base policy with a source added to connect-src and img-src, so all four cases should meet both conditions.

Take "default-src 'self'; img-src 'self' data:" as an example. Under the present code, asking for img-src builds the key "img-src ", searches from the start, and returns "'self'" and "data:" as two new strings. Asking for default-src then starts another search. Under the new code, one call yields default-src with "'self'" and img-src with "'self'" and "data:", and both questions become map lookups. For "img-src 'self'  data:" with two spaces, both versions give three sources, the middle one empty.

The sweep for wide sources now goes through the map and counts exact matches of "https:", "http:", "ws:", "wss:" and "*" in each source list. It compares the directive names as well, since the present token list contains them. The embedded backend that is still starting has the source "http://127.0.0.1:*", which equals none of those five, so it passes as before. The two loopback names contain neither a space nor a semicolon, so one search of the whole policy finds exactly what the search of each token finds.

Since the other assertions now depend on one parser, I give it a short test. It pins the split into directives, the order of the sources within a directive, and the empty token that a double space produces. The opening comment should also say that each policy is split once.

@@ -2,8 +2,8 @@
  * Tests the backend settings functions with table-driven cases. An injected environment reader
  * drives the choice of remote backend. BackendOrigin reduces addresses to an origin, and
  * ConfigJson and NoBackendJson render the page's JSON. The policy tests cut the
- * Content-Security-Policy text into directives with a small splitter and check each directive's
- * sources.
+ * Content-Security-Policy text into directives once per policy with a small splitter and check
+ * each directive's sources.
  */
 #include "main/backend_settings.h"
 
@@ -158,34 +158,49 @@
   EXPECT_EQ(ContentSecurityPolicyFor(""), kContentSecurityPolicy);
 }
 
-// The sources of one directive of `policy` ("connect-src" -> {"'self'", ...}).
-std::vector<std::string> Sources(std::string_view policy, std::string_view directive) {
-  std::vector<std::string> sources;
-  const std::string key = std::string(directive) + " ";
-  const size_t at = policy.find(key);
-  // A match counts only at the very start or right after "; ", so a key found inside another
-  // directive's text is rejected. Only the first occurrence is tried.
-  if (at == std::string_view::npos || (at > 0 && policy[at - 2] != ';')) {
-    return sources;
-  }
-  // The last directive has no ';' after it; find then returns npos and the min clamps the end to
-  // the policy's length.
-  const size_t end = std::min(policy.find(';', at), policy.size());
-  std::string_view rest = policy.substr(at + key.size(), end - at - key.size());
-  while (!rest.empty()) {
-    // Sources are split on single spaces; an empty slice between two spaces becomes an empty
-    // token.
-    const size_t space = std::min(rest.find(' '), rest.size());
-    sources.emplace_back(rest.substr(0, space));
-    rest.remove_prefix(std::min(space + 1, rest.size()));
-  }
-  return sources;
+// The sources of each directive by its name ("connect-src" -> {"'self'", ...}).
+using Directives = std::map<std::string_view, std::vector<std::string_view>>;
+
+// Splits `policy` in one pass. Names and sources are views into its text, which must outlive the
+// result. A ';' without a space after it and a directive named twice fail the test.
+Directives ParsePolicy(std::string_view policy) {
+  Directives directives;
+  for (size_t start = 0; start < policy.size();) {
+    // The last directive has no ';' after it; find then returns npos and the min clamps the end
+    // to the policy's length.
+    const size_t end = std::min(policy.find(';', start), policy.size());
+    std::string_view rest = policy.substr(start, end - start);
+    if (start > 0) {
+      EXPECT_TRUE(rest.starts_with(' ')) << policy;
+      rest.remove_prefix(std::min<size_t>(1, rest.size()));
+    }
+    start = end + 1;
+    const size_t name_end = std::min(rest.find(' '), rest.size());
+    const auto [entry, added] = directives.try_emplace(rest.substr(0, name_end));
+    EXPECT_TRUE(added) << entry->first << " is repeated in " << policy;
+    rest.remove_prefix(std::min(name_end + 1, rest.size()));
+    while (!rest.empty()) {
+      // Sources are split on single spaces; an empty slice between two spaces becomes an empty
+      // token.
+      const size_t space = std::min(rest.find(' '), rest.size());
+      entry->second.push_back(rest.substr(0, space));
+      rest.remove_prefix(std::min(space + 1, rest.size()));
+    }
+  }
+  return directives;
+}
+
+TEST(ParsePolicyTest, SplitsDirectivesAndTheirSources) {
+  EXPECT_EQ(ParsePolicy("default-src 'self'; img-src 'self' data:"),
+            (Directives{{"default-src", {"'self'"}}, {"img-src", {"'self'", "data:"}}}));
+  // A doubled space is not hidden: it shows as an empty source between the two.
+  EXPECT_EQ(ParsePolicy("img-src 'self'  data:")["img-src"].size(), 3u);
 }
 
 // The page may reach only itself and the backend it was given: no other host, no scheme-wide
 // source, no loopback port that is not the backend's, as the browser build's server sends.
 TEST(ContentSecurityPolicyForTest, ReachesOnlyTheInterfaceAndItsBackend) {
-  using Sourcelist = std::vector<std::string>;
+  using Sourcelist = std::vector<std::string_view>;
   struct Case {
     const char* name;
     std::string policy;
@@ -209,26 +224,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Sources(c.policy, "connect-src"), c.connect) << c.policy;
-    EXPECT_EQ(Sources(c.policy, "img-src"), c.img) << c.policy;
-    EXPECT_EQ(Sources(c.policy, "default-src"), Sourcelist{"'self'"});
-    EXPECT_EQ(Sources(c.policy, "script-src"), (Sourcelist{"'self'", "'wasm-unsafe-eval'"}));
-    EXPECT_EQ(Sources(c.policy, "object-src"), Sourcelist{"'none'"});
-    EXPECT_EQ(Sources(c.policy, "base-uri"), Sourcelist{"'none'"});
-    EXPECT_EQ(Sources(c.policy, "frame-ancestors"), Sourcelist{"'none'"});
+    // A directive the policy lacks reads as an empty list, which equals no expected one.
+    Directives directives = ParsePolicy(c.policy);
+    EXPECT_EQ(directives["connect-src"], c.connect) << c.policy;
+    EXPECT_EQ(directives["img-src"], c.img) << c.policy;
+    EXPECT_EQ(directives["default-src"], Sourcelist{"'self'"});
+    EXPECT_EQ(directives["script-src"], (Sourcelist{"'self'", "'wasm-unsafe-eval'"}));
+    EXPECT_EQ(directives["object-src"], Sourcelist{"'none'"});
+    EXPECT_EQ(directives["base-uri"], Sourcelist{"'none'"});
+    EXPECT_EQ(directives["frame-ancestors"], Sourcelist{"'none'"});
     // No directive names a whole scheme, any host, or another loopback name.
-    std::string tokens = c.policy;
-    // With every ';' turned into a space and "x " put in front, the whole policy reads as one
-    // directive named "x", so Sources returns every token. The doubled spaces give empty tokens,
-    // which match nothing below.
-    std::replace(tokens.begin(), tokens.end(), ';', ' ');
-    for (const std::string& token : Sources("x " + tokens, "x")) {
-      for (const char* wide : {"https:", "http:", "ws:", "wss:", "*"}) {
-        EXPECT_NE(token, wide) << c.policy;
+    for (const auto& [name, sources] : directives) {
+      for (const std::string_view wide : {"https:", "http:", "ws:", "wss:", "*"}) {
+        EXPECT_NE(name, wide) << c.policy;
+        EXPECT_EQ(std::count(sources.begin(), sources.end(), wide), 0)
+            << name << " has " << wide << " in " << c.policy;
       }
-      EXPECT_EQ(token.find("localhost"), std::string::npos) << c.policy;
-      EXPECT_EQ(token.find("[::1]"), std::string::npos) << c.policy;
     }
+    // The loopback names hold no space or ';', so one search of the text covers every source.
+    EXPECT_EQ(c.policy.find("localhost"), std::string::npos) << c.policy;
+    EXPECT_EQ(c.policy.find("[::1]"), std::string::npos) << c.policy;
   }
 }
 
